Tick labels become unreadable in two situations. On a small graph, or with long tick texts, neighbouring labels are drawn on top of each other. When the labels' font has an orientation, each label is still placed as if it were level, so labels turned by 90 degrees below an X axis run up through the axis line.

Crowded labels should thin out at a regular interval, keeping zero when it is a tick. Turned labels should sit outside the axis beside their ticks. The axis title and the recorded label box should follow the labels as drawn. Level labels with enough room should stay put.

`PaintLabels` walks over the major ticks, builds each text with `TickText`, measures it, computes a top left corner and calls `TextOutA`. Nothing compares one label with the next, so the result is readable only if the ticks happen to be far enough apart. `MajorTicks` gets the range, the scale and the step but no device size, so it cannot take the width of the plot into account.

Take an X axis 150 pixels long with `c.px` equal to 1 and ticks from 0 to 50000 in steps of 10000, which puts the ticks 30 pixels apart. Suppose "10000" measures 35 pixels. The label at device position 30 covers 12.5 to 47.5, and the one at 60 covers 42.5 to 77.5, so the two overlap by 5 pixels. The same happens to each later pair of neighbours, and the row turns into a smear.

The second problem is the orientation. `WGChangeFont` takes one, and `TextStyle` stores it in tenths of a degree, so it probably reaches the tick labels as it does other texts. `PaintLabels` passes `o.font` to `MakeFont`, but then uses `sz.cx` as a horizontal width and `sz.cy` as a vertical height. `PaintTitle` shows how GDI really behaves here: for its 900 and 2700 orientations it treats `sz.cx` as the length along the run of text and swaps the two extents in the box.

With numbers: the tick is at 100, the axis line at 200, the gap 7, the text 35 by 16 pixels and the orientation 900. The present lines start the text at (82.5, 207), and from there it runs upward to 172, straight through the axis line. The recorded box claims 82.5 to 117.5 by 207 to 223, which is not where the text is. The title takes the unturned label height and starts at 230, even though a properly placed turned label would occupy that spot.

Both problems come down to one missing thing, namely a description of where each label actually lies. I therefore compute the layout first and draw from it. `layoutLabels` produces the labels to draw, with their corners, device boxes and the depth they take up away from the axis. `PaintLabels` draws that result, and `PaintTitle` asks for the depth through `labelDepth`, so the two cannot disagree about which labels exist or how far they reach.

For the geometry I use a small `TextFrame` with the direction along the text and the direction across it. Device y runs down, so the direction along the text is (cos, -sin) of the orientation. At 900 this gives a text running up whose height extends to the right, and at 2700 one running down whose height extends to the left. Both agree with the boxes `PaintTitle` already works out by hand, which is a good check on the signs.

Perpendicular to the axis, the bounding box of the turned text is set 7 screen pixels from the line. Along the axis, centring the bounding box would be wrong for a slanted label, because a 45 degree text centred on its tick seems to point at a neighbour. So I put the end nearer the axis at the tick. Below an X axis a rising text ends at its tick, and a falling one starts there. A text parallel to the axis has no nearer end, and it is centred.

In the example above, the turned label now starts at (92, 242) and runs up to 207. Its box is 92 to 108 by 207 to 242, and the title starts at 200 + 14 + 35 = 249. For a level font, sine is 0 and cosine is 1, so the formulas reduce to `d - sz.cx / 2.0` and `pos + gap` for X, with the matching ones for Y and the far side. I carry the depth as a value taken directly from the extents instead of subtracting device coordinates afterwards. That way a level label cannot shift the title by a rounding error.

For collisions, comparing bounding boxes is the obvious test, but it is too strict for slanted labels, whose boxes overlap long before the texts do. All labels of an axis share one orientation, so in the text's own frame they are ordinary upright rectangles. Two of them collide only if they overlap both along and across the text. Along the text I also ask for 4 screen pixels, since two numbers that merely touch read as one. Across the text I ask for no extra room, because the font height already contains some.

For thinning I considered asking `MajorTicks` for fewer ticks through its `target` argument. That would also move the tick marks and grid lines, and it would have no effect where a step the host chose is in use. Dropping just the colliding labels one at a time would leave irregular gaps. Instead I look for the smallest interval at which no two neighbouring kept labels collide and keep every label at that interval. The ticks and the grid remain as they are, and the values shown stay evenly spaced in tick count.

The interval needs a starting point. If zero is one of the ticks, the kept labels are counted from it, since readers look for zero first; otherwise they are counted from the first placed label. In the crowded example, an interval of 1 fails because "10000" and "20000" start 30 pixels apart and need 39. An interval of 2 gives 60 pixels, so 0, 20000 and 40000 are shown. The search ends at the latest with a single label, so a very small graph still shows one value, and a tick that `toDevice` refuses never enters the layout.

A few consequences are visible to a host. Graphs whose labels touch or nearly touch now show fewer of them. The title distance is measured from the labels that are drawn, so a wide label that is dropped no longer pushes a Y title away. The box handed to `recordBox` is the bounding box of the turned texts. The two distances are multiplied by `c.px`, so a metafile or printout, with more device units per screen pixel, should thin out much as the window does, apart from small differences in font metrics.

The title itself needs only the depth in place of the old `lb.width` and `lb.height`. Its own rotated placement is already right for a Y axis, so I leave that arithmetic alone. Both routines now take the 7 from one constant, because the title's two gaps are meant to be the label gap repeated.

Tests should pin down several cases. A roomy level axis must produce the same text positions as today on both sides of the plot. A narrow X axis must keep zero, space the remaining labels regularly and leave no two colliding. Labels at 900 and 2700 must lie wholly outside the axis line with their boxes recorded accordingly, and a 450 label must end at its tick. The title must begin beyond the deepest drawn label. Recording the `TextOutA` calls in an enhanced metafile would be a practical way to check the positions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wct {
 
@@ -15,6 +18,10 @@
     if (o.type == want) return &o;
   return nullptr;
 }
+
+// Distances in screen pixels.
+constexpr double kLabelGap = 7;    // axis line to tick labels, and tick labels to title
+constexpr double kLabelSpace = 4;  // least space between labels that follow on one line of text
 
 struct Ticks {
   std::vector<double> major, minor;
@@ -157,24 +164,109 @@
 
 namespace {
 
-struct LabelBox {
-  double width = 0, height = 0;  // largest label
+// The directions of a text whose font is turned by `orientation` tenths of a degree, on a device
+// whose y runs down: (ux, uy) along the text, (-uy, ux) across it from its top to its bottom.
+struct TextFrame {
+  double ux, uy;
+  explicit TextFrame(int orientation) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = orientation * kPi / 1800;
+    ux = std::cos(angle);
+    uy = -std::sin(angle);
+  }
+  double along(double x, double y) const { return x * ux + y * uy; }
+  double across(double x, double y) const { return y * ux - x * uy; }
 };
 
-LabelBox measureLabels(PaintContext& c, const ChartObject& labels, const ChartObject& axis) {
-  LabelBox box;
+struct PlacedLabel {
+  std::string text;
+  double x = 0, y = 0;                // the text's own top left corner, where it is put out
+  double length = 0, height = 0;      // extent along and across the text
+  double l = 0, t = 0, r = 0, b = 0;  // bounding box on the device
+  double depth = 0;                   // size of that box away from the axis
+};
+
+// Places a measured label outside the axis line at `pos`, beside its tick at `at`. The end of
+// the text nearer the axis lies at the tick; a text parallel to the axis is centred on it.
+void placeLabel(PlacedLabel& p, const TextFrame& f, bool isX, bool onFarSide, double at, double pos,
+                double gap) {
+  // The other corners of the turned text, seen from its own top left corner.
+  const double endX = p.length * f.ux, endY = p.length * f.uy;
+  const double footX = -p.height * f.uy, footY = p.height * f.ux;
+  const double l = std::min({0.0, endX, footX, endX + footX});
+  const double r = std::max({0.0, endX, footX, endX + footX});
+  const double t = std::min({0.0, endY, footY, endY + footY});
+  const double b = std::max({0.0, endY, footY, endY + footY});
+  double outward = isX ? f.uy : -f.ux;  // above 0: the text runs away from the axis
+  if (onFarSide) outward = -outward;
+  const double share = std::abs(outward) < 1e-6 ? 0.5 : (outward > 0 ? 0.0 : 1.0);
+  if (isX) {
+    p.x = at - (endX * share + footX / 2);
+    p.y = onFarSide ? pos - gap - b : pos + gap - t;
+  } else {
+    p.x = onFarSide ? pos + gap - l : pos - gap - r;
+    p.y = at - (endY * share + footY / 2);
+  }
+  p.l = p.x + l, p.t = p.y + t, p.r = p.x + r, p.b = p.y + b;
+  p.depth = isX ? b - t : r - l;
+}
+
+// True when two labels of one orientation overlap, or follow each other closer than `space`.
+// Compared in the text's own directions: the bounding boxes of slanted labels overlap early.
+bool collide(const PlacedLabel& p, const PlacedLabel& q, const TextFrame& f, double space) {
+  const double along = f.along(q.x, q.y) - f.along(p.x, p.y);
+  const double across = f.across(q.x, q.y) - f.across(p.x, p.y);
+  return along < p.length + space && -along < q.length + space && across < p.height &&
+         -across < q.height;
+}
+
+// The labels of an axis that are drawn: all of them, or every n-th with the smallest n that
+// keeps them apart, counted from zero when it is a tick and else from the first label.
+std::vector<PlacedLabel> layoutLabels(PaintContext& c, const ChartObject& labels,
+                                      const ChartObject& axis, HFONT font) {
+  ScaleMap m;
+  AxisMap(c.geo, axis, m);
+  const bool isX = axis.type == WG_XAXIS;
+  const bool onFarSide = farSide(c, axis);
+  const double pos = AxisPosition(c, axis);
+  const TextFrame frame(labels.font.orientation);
+  const Ticks t = ticksOf(axis.axis);
+  const double step = t.major.size() > 1 ? t.major[1] - t.major[0] : 0;
+  std::vector<PlacedLabel> all;
+  size_t origin = 0;
+  for (double v : t.major) {
+    double at = v;
+    if (!m.toDevice(at)) continue;
+    if (std::abs(v) <= std::abs(step) * 1e-6) origin = all.size();
+    PlacedLabel p;
+    p.text = TickText(v, step, labels.labelFormat);
+    const SIZE sz = TextExtent(c, font, p.text);
+    p.length = sz.cx;
+    p.height = sz.cy;
+    placeLabel(p, frame, isX, onFarSide, at, pos, kLabelGap * c.px);
+    all.push_back(std::move(p));
+  }
+  auto crowded = [&](size_t every) {
+    for (size_t i = origin % every; i + every < all.size(); i += every)
+      if (collide(all[i], all[i + every], frame, kLabelSpace * c.px)) return true;
+    return false;
+  };
+  size_t every = 1;
+  while (every < all.size() && crowded(every)) ++every;
+  std::vector<PlacedLabel> shown;
+  for (size_t i = origin % every; i < all.size(); i += every) shown.push_back(std::move(all[i]));
+  return shown;
+}
+
+// How far the drawn labels of an axis reach outward, from their edge nearer the axis.
+double labelDepth(PaintContext& c, const ChartObject& labels, const ChartObject& axis) {
   HFONT font = MakeFont(c, labels.font);
   HGDIOBJ old = SelectObject(c.dc, font);
-  Ticks t = ticksOf(axis.axis);
-  double step = t.major.size() > 1 ? t.major[1] - t.major[0] : 0;
-  for (double v : t.major) {
-    SIZE sz = TextExtent(c, font, TickText(v, step, labels.labelFormat));
-    box.width = std::max(box.width, double(sz.cx));
-    box.height = std::max(box.height, double(sz.cy));
-  }
+  double depth = 0;
+  for (const PlacedLabel& p : layoutLabels(c, labels, axis, font)) depth = std::max(depth, p.depth);
   SelectObject(c.dc, old);
   DeleteObject(font);
-  return box;
+  return depth;
 }
 
 const ChartObject* labelsOf(WGGraphDesc* g, int axisId) {
@@ -197,37 +289,18 @@
 void PaintLabels(PaintContext& c, ChartObject& o) {
   const ChartObject* axis = findObject(c.g, o.ownerAxis);
   if (!axis || !axis->visible) return;
-  ScaleMap m;
-  AxisMap(c.geo, *axis, m);
-  bool isX = axis->type == WG_XAXIS;
-  bool onFarSide = farSide(c, *axis);
-  double pos = AxisPosition(c, *axis);
   HFONT font = MakeFont(c, o.font);
   HGDIOBJ old = SelectObject(c.dc, font);
   SetTextColor(c.dc, ToColorRef(o.font.colour));
   SetBkMode(c.dc, TRANSPARENT);
-  Ticks t = ticksOf(axis->axis);
-  double step = t.major.size() > 1 ? t.major[1] - t.major[0] : 0;
-  double gap = 7 * c.px;
   double l = 1e300, tp = 1e300, r = -1e300, b = -1e300;
-  for (double v : t.major) {
-    double d = v;
-    if (!m.toDevice(d)) continue;
-    std::string s = TickText(v, step, o.labelFormat);
-    SIZE sz = TextExtent(c, font, s);
-    double x, y;
-    if (isX) {
-      x = d - sz.cx / 2.0;
-      y = onFarSide ? pos - gap - sz.cy : pos + gap;
-    } else {
-      x = onFarSide ? pos + gap : pos - gap - sz.cx;
-      y = d - sz.cy / 2.0;
-    }
-    TextOutA(c.dc, int(std::lround(x)), int(std::lround(y)), s.c_str(), int(s.size()));
-    l = std::min(l, x);
-    tp = std::min(tp, y);
-    r = std::max(r, x + sz.cx);
-    b = std::max(b, y + sz.cy);
+  for (const PlacedLabel& p : layoutLabels(c, o, *axis, font)) {
+    TextOutA(c.dc, int(std::lround(p.x)), int(std::lround(p.y)), p.text.c_str(),
+             int(p.text.size()));
+    l = std::min(l, p.l);
+    tp = std::min(tp, p.t);
+    r = std::max(r, p.r);
+    b = std::max(b, p.b);
   }
   SelectObject(c.dc, old);
   DeleteObject(font);
@@ -240,9 +313,9 @@
   bool isX = axis->type == WG_XAXIS;
   bool onFarSide = farSide(c, *axis);
   double pos = AxisPosition(c, *axis);
-  LabelBox lb;
-  if (const ChartObject* labels = labelsOf(c.g, o.ownerAxis)) lb = measureLabels(c, *labels, *axis);
-  double gap = 7 * c.px;
+  double depth = 0;
+  if (const ChartObject* labels = labelsOf(c.g, o.ownerAxis)) depth = labelDepth(c, *labels, *axis);
+  double gap = kLabelGap * c.px;
   TextStyle style = o.font;
   if (!isX) style.orientation = onFarSide ? 2700 : 900;
   HFONT font = MakeFont(c, style);
@@ -253,7 +326,7 @@
   double l, t, r, b;
   if (isX) {
     double x = (c.geo.pl + c.geo.pr) / 2 - sz.cx / 2.0;
-    double y = onFarSide ? pos - 2 * gap - lb.height - sz.cy : pos + 2 * gap + lb.height;
+    double y = onFarSide ? pos - 2 * gap - depth - sz.cy : pos + 2 * gap + depth;
     TextOutA(c.dc, int(std::lround(x)), int(std::lround(y)), o.text.c_str(), int(o.text.size()));
     l = x, t = y, r = x + sz.cx, b = y + sz.cy;
   } else {
@@ -261,11 +334,11 @@
     double mid = (c.geo.pt + c.geo.pb) / 2;
     double x, y;
     if (!onFarSide) {
-      x = pos - 2 * gap - lb.width - sz.cy;
+      x = pos - 2 * gap - depth - sz.cy;
       y = mid + sz.cx / 2.0;
       l = x, r = x + sz.cy, t = y - sz.cx, b = y;
     } else {
-      x = pos + 2 * gap + lb.width + sz.cy;
+      x = pos + 2 * gap + depth + sz.cy;
       y = mid - sz.cx / 2.0;
       l = x - sz.cy, r = x, t = y, b = y + sz.cx;
     }
